Alerts and progress pile up over the payment flow. When a second alert card appears, the earlier one loses its delegate but stays on screen, so it is still there with dead buttons once the newer card is answered. A second progress is laid over the first, and the screen then has no pointer left to hide the first one.

A new alert card should fade out the one before it. A progress that is already up should take the new text in place. Progress should also go away when an alert card, the outcome alert or the web payment page appears.

In `presentAlert`, the present code deals with an earlier alert by calling `setDelegate({})` on it and nothing more. That achieves its stated aim, because a late tap can no longer close or continue the flow. However, the earlier card remains a subview of the overlay host. `PayQvAlertView` calls an operation only when a delegate answers for it, so every button on that card is now dead.

This matters because the card is modal and lies over a half-transparent black layer. The user answers the newer card, it fades away, and the older one is uncovered with nothing on it that responds. The `alertView` member already points at the newer card, so the screen has no way left to reach the older one either.

`showHUD` has the same weakness in a simpler form. It assigns the result of `PayQvHUD::showHUDAddedTo` to `HUD` without looking at what `HUD` held before. The first progress stays in the host, kept alive by its superview, while the only pointer the screen had to it is overwritten. A later hide through `HUD` reaches only the second progress.

Take `showHUD("正在创建支付订单...")` followed by `showHUD("正在确认支付信息...")` on one screen. Today the host ends up with two progress views, and hiding `HUD` leaves the first text on screen. With the new code the second call finds the first progress still up, sets its details text to the second string and returns. There is one progress, `HUD` is the same object as before, and one hide clears the host.

For alerts, take `showGiftMoneyAlertGiftMoney("5", "1")` and then an agent alert. Today both cards stay in the host, and the gift card has an empty delegate. With the new code the gift card still loses its delegate first, and then `hiden(true)` fades it out over 0.3 s and takes it off its superview. Only the agent card is left, and it holds the delegate.

I choose the animated form of `hiden` deliberately. The non-animated form leaves the superview at once, and the assignment to `alertView` right afterwards may drop the last owner of the old card. If the new alert is raised from inside a button handler of the old card, that would destroy a view whose method is still running. With the fade, the superview keeps the card until the animation ends.

Both decisions need to know whether a view is there to stay or already fading. `View` documents that a change made inside an animation block sets the model value at once, so a view that is fading out should already report an alpha of 0 while it still has a superview. A small file-local check on `superview()` and `alpha()` therefore tells the two apart. It needs no new member, which suits me because the class declaration can stay as it is.

Changing the progress text in place needs stricter conditions. The progress must lie on the current host, must still be showing, and must have no timed hide pending, because such a hide would take the new text away with it. When any of these fails, the old progress is hidden if it is still up, and a fresh one is made as today. I prefer this to always replacing the progress, since two fades crossing each other would flicker at each step of a request. I also bring the reused progress to the front, because a newly added one would have ended up there.

An alert and a progress should not compete either. A spinner says that the user must wait, while an alert asks for an answer, so `presentAlert` and `showResultAlert` hide `HUD` before they show anything. `PayQvHUD::hide` does nothing for `nullptr`, so a screen that never showed a progress is unaffected. The opposite direction stays as it is: `showHUD` does not dismiss an alert, because that would throw away a question the user has not answered yet.

`pushWapPayment` needs the same care for a different reason. The overlay host is the navigation controller's view, so a progress left there would also lie over the pushed page. That page keeps its own `HUD` and cannot hide the one belonging to the screen beneath it. I hide the progress only when there is a navigation controller, since without one the page is dropped and the user has not moved on.

For callers the visible differences are few. After a second `showHUD`, `HUD` may be the same object rather than a new one. Code that keeps its own copy of an earlier `HUD` and hides it late would now hide the shared progress. The screens probably go through the member, but that still has to be checked. Showing the same alert again still skips the replacement step, so its delegate is set and it is shown as before.

Tests should pin down the piles. After two different alerts and an advance of the clock past the fade, the first alert should have no superview and the second should hold the delegate. Two `showHUD` calls in a row should keep the same `HUD` with the second text, whereas a call made while the first progress is fading out should produce a new one. Further cases should show a progress and then raise an alert card, the outcome alert and the web page in turn, and check each time that the progress has left the host once its fade is over.

@@ -6,6 +6,10 @@
  * the back button and from the Alipay hand-over hold the screen weakly, so a late one finds
  * nothing and stops. The screen must be owned by a shared_ptr before it loads, because these paths
  * use weak_from_this and shared_from_this.
+ *
+ * What lies over the flow does not pile up: a new alert card takes the place of the one before it,
+ * a progress that is up takes the next text, and the progress goes when an alert or the web
+ * payment page comes.
  */
 #include "payment/screens/BaseViewController.h"
 
@@ -34,6 +38,19 @@
 // would give 0.
 const ui::Color kBackground = ui::Color::rgba(241 / 255.0, 241 / 255.0, 241 / 255.0);
 const ui::Color kDefaultBar = ui::Color::rgba(35 / 255.0, 39 / 255.0, 54 / 255.0);
+
+// Whether the view is on screen to stay. One that is fading out still has its superview, but
+// alpha() gives the model value, which is 0 from the moment the fade starts.
+bool staysUp(const ui::View& view) {
+    return view.superview() && view.alpha() > 0;
+}
+
+// Whether the progress can show another text in place: it lies on `host`, is not on its way out,
+// and has no timed hide pending, which would take the new text away with it.
+bool canTakeText(const std::shared_ptr<ui::ProgressHUD>& hud, const ui::View& host) {
+    if (!hud || hud->superview() != &host) return false;
+    return staysUp(*hud) && hud->isShowing() && !hud->hidesByItself();
+}
 
 }  // namespace
 
@@ -124,9 +141,17 @@
 }
 
 void BaseViewController::presentAlert(const std::shared_ptr<PayQvAlertView>& alert) {
+    // The alert asks for an answer, so nothing may go on telling the user to wait.
+    PayQvHUD::hide(HUD);
     // Only the latest alert may answer. The earlier one loses its delegate, so a late tap on it
     // cannot close or continue the flow; showing the same alert again skips this step.
-    if (alertView && alertView != alert) alertView->setDelegate({});
+    if (alertView && alertView != alert) {
+        alertView->setDelegate({});
+        // Without a delegate its buttons do nothing, so it must not stay behind the new one. The
+        // fade also keeps it in its superview for now, which matters when the new alert is raised
+        // from one of its own buttons.
+        if (staysUp(*alertView)) alertView->hiden(true);
+    }
     alertView = alert;
     alert->setDelegate(selfAsAlertDelegate());
     overlayHost()->addSubview(alert);
@@ -149,7 +174,18 @@
 }
 
 void BaseViewController::showHUD(const std::string& details) {
-    HUD = PayQvHUD::showHUDAddedTo(overlayHost().get(), details);
+    auto host = overlayHost();
+    // A progress that is up only changes its text, so the steps of one request do not flicker. It
+    // comes to the front, where a new one would be.
+    if (canTakeText(HUD, *host)) {
+        HUD->setDetailsLabelText(details);
+        host->bringSubviewToFront(HUD.get());
+        return;
+    }
+    // HUD is the screen's only way to reach the earlier progress, so that one is hidden before the
+    // pointer moves on.
+    if (HUD && staysUp(*HUD)) PayQvHUD::hide(HUD);
+    HUD = PayQvHUD::showHUDAddedTo(host.get(), details);
 }
 
 // Handles both kinds of sender and leaves selectedTypeIndex at the chosen channel, or at 0 when
@@ -218,6 +254,8 @@
 }
 
 void BaseViewController::showResultAlert(const std::string& message, int tag) {
+    // The outcome is known, so there is nothing left to wait for.
+    PayQvHUD::hide(HUD);
     auto delegate = std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this());
     auto alert = ui::make<ui::AlertView>("", message, delegate, std::string("好的"), std::vector<std::string>{});
     alert->setTag(tag);
@@ -238,7 +276,12 @@
     wap->cookie = cookie;
     wap->titleFont = titleFont;
     wap->titleColor = titleColor;
-    if (auto* nav = navigationController()) nav->pushViewController(wap, true);
+    if (auto* nav = navigationController()) {
+        // This screen's progress lies on the navigation controller's view and would cover the
+        // page, which has a progress of its own and cannot hide this one.
+        PayQvHUD::hide(HUD);
+        nav->pushViewController(wap, true);
+    }
 }
 
 // The app's answer is not taken as proof of payment: a good status only starts queryOrderInfo,
